The colour and job storage acceptance test checks the finished record for most groups, but it says little about the page itself. The check boxes, the job storage list and the Tintvector lists are never looked at after the user acts. No choice is checked again once the page's other groups have been worked. Automatic colour mode should store 7, yet manual always replaces it before OK. Cancel is tried after only three choices. Please cover these cases, and probe the typed-text limits closer to their edges, without losing any present check.

The test works through a table of `Row` entries. Each row has an `act` that plays the user on an open page and an `in_record` that reads the decoded record after OK. The comment above `Row` promises three things: the action, what the page shows right after, and what the record holds. The struct has only two function members, so the page's side has no place of its own and depends on whatever each `act` happens to check.

The result is uneven. The typed edits look at their text through `TypeIn`, and the colour mode rows look at the text of 14050. The boxes 5417 and 18023, the list 18003 after its choice, and every row made by `TintRow` look at nothing on the page. They only require the user's verb to succeed and leave the rest to the record.

A record check cannot stand in for a page check. Take list 14030 with the byte 0x2A. If the page took the choice into its settings and then lost the list's selection, the user would face a blank list, while `Tint` would still read 0x2A and the test would pass. The same holds for box 18023: the record can say 1 while the box is drawn empty.

There is a second gap in time. Even where a row looks at the page, it looks only at the moment of its own action. A page of this kind probably refreshes several controls whenever one of them changes, so a later group can disturb an earlier one. Nothing looks at 18018 again after 5416 has been typed, or at 14030 after 14039 has been chosen.

I therefore give `Row` a third function, `shown`, which holds what stays visible. It runs once right after the action and once more when all groups of that page have been worked, while the page is still active. I could put more expectations into each `act`, but those could not be repeated later without repeating the action, and repeating the action would hide the very loss I want to see.

Not every look can be repeated. The row for 14050 chooses automatic and reads the "Automatic" text, and the row for 14020 then switches to manual and the text becomes "Custom". A second look at the first text would fail for a good reason. Such a row keeps its look inside `act` and leaves `shown` null. I treat the "Grayscale" text of 1070 the same way, because I only know that it holds right after the grey choice.

For the Tintvector lists I need to know which item is selected, but `UiDialog` answers an index and not the item's data. Writing ten index numbers by hand would mean guessing at the order of the lists. Instead, `TintRow` notes the index that `Selection` answers directly after `SelectData`, requires it to be at least 0, and compares against it later. The number is written anew each time the row acts, so a second walk in the same process does not read a stale one. List 18003 is simpler: its items are already checked to be OFF, ProofNHold and PrivatePrint, so PrivatePrint is index 2.

The job storage rows repeat one pattern: type, leave, compare, then read one key. Adding a page check to each by hand would make that longer, so I build them with small row makers in the manner of `TintRow`. `EditRow` takes pairs of typed and expected text, and its lasting expectation is the last pair's text. `BoxRow` does the same for a check box. The rows for 18004 and 18008 stay written out, because each first clicks another control.

The typed limits deserve closer values. For 18018 the present lines type only 70000, which shows 32767. A clamp that wrongly let 32768 through would pass unnoticed. With the new cases, 32768 must show 32767, then 1 must show 1, and then 70000 must show 32767 again. I put the 1 between the two clamped values so that each clamp has to change the displayed text and cannot pass on a leftover. The record still ends at 32767.

The job name is similar. Its rule is 16 characters, upper-cased, ended before a double quote or a character above 126. At present a name of 20 letters is cut to 16, and "Q3 \"draft\"" ends at "Q3 ". Nothing tests the accepted side of the limits. The tilde is character 126, so "a~b" must show "A~B", and the 16-character "0123456789abcdef" must come through whole in upper case. "Q3 " remains the last entry, so the record check keeps its value.

Automatic colour mode needs a test of its own. The comment by the row says automatic is 7 and manual is 6, but the table always ends in manual, so only 6 is ever read from the record. A separate sheet chooses grey, then manual, then automatic, and presses OK. Manual comes first so that automatic is a real change even if the default record already has it. The record must then hold 7 under `kColorModeKey`, and `dmColor` at offset 92 must still be 1, since the mode should not undo the grey choice.

The present Cancel test acts on 18003, 5417 and 14011 only. That leaves open whether one of the other groups writes through before the sheet closes. I move the walk over the table into a function, `WorkEveryGroup`, so that a new Cancel test can run the whole table and then cancel. It expects the same outcome: answer 2, an output buffer still filled with 0xEE, and "LocalJobStorage" still at the fallback 99. The existing Cancel test stays, because it chooses ProofNHold, which the table does not.

The walk also changes shape slightly. Today it activates the page anew for every row. The new walk activates each of the two pages once and then works all of its rows, which is closer to what a user does. The order of the rows within a page stays the order of the table, and this matters: the job storage choice has to come before the controls that wait for it, and manual mode before the Tintvector lists.

I leave out what I would have to guess. I do not know the record value for ProofNHold, the lower clamp for numbers, or what a name typed with a leading quote becomes, so I expect nothing about them. The file also uses `std::any_of`, `std::pair` and `std::u16string_view` without including their headers directly, so I include those as well, since `EditRow` leans further on them. Only this test file is concerned, and every expectation it holds today keeps its value.

@@ -6,10 +6,13 @@
 // are written by hand from the pages' rules; comments say where from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/attributes/attribute_composite.h"
@@ -37,13 +40,18 @@
 constexpr std::size_t kJobStoragePage = 3;
 constexpr std::size_t kColorPage = 5;
 
-// A user's action on one group, what the page shows right after, and what
-// the record the call hands back holds.
+using PageStep = std::function<void(UiDialog&)>;
+using RecordCheck = std::function<void(Settings*, const Bytes&)>;
+
+// A user's action on one group, what the page shows from then on (looked at
+// right after, and again when all the page's groups have been worked), and
+// what the record the call hands back holds.
 struct Row {
   std::size_t page;
   int group;  // the group's control in its GGroupKeys table
-  std::function<void(UiDialog&)> act;
-  std::function<void(Settings*, const Bytes&)> in_record;
+  PageStep act;           // null when the group is only looked at
+  PageStep shown;         // null when nothing is looked at again
+  RecordCheck in_record;  // null when the record is not asked
 };
 
 std::int32_t Value(Settings* settings, std::uint32_t key) {
@@ -59,9 +67,20 @@
   std::uint8_t byte = 0;
   return table && table->GetSetting(object, setting, byte) ? byte : -1;
 }
-// Chooses item `byte` of the Tintvector list `id` and expects it in the record.
+RecordCheck RecordHolds(std::uint32_t key, std::int32_t value) {
+  return [=](Settings* s, const Bytes&) { EXPECT_EQ(Value(s, key), value); };
+}
+// Chooses item `byte` of the Tintvector list `id`; the list keeps that item
+// selected, and the record holds the byte.
 Row TintRow(int id, std::int32_t object, std::int32_t setting, std::uint8_t byte) {
-  return {kColorPage, id, [=](UiDialog& page) { EXPECT_TRUE(page.SelectData(id, byte)); },
+  auto chosen = std::make_shared<int>(-1);  // the item's index, noted by the action
+  return {kColorPage, id,
+          [=](UiDialog& page) {
+            EXPECT_TRUE(page.SelectData(id, byte));
+            *chosen = page.Selection(id);
+            EXPECT_GE(*chosen, 0);
+          },
+          [=](UiDialog& page) { EXPECT_EQ(page.Selection(id), *chosen); },
           [=](Settings* s, const Bytes&) { EXPECT_EQ(Tint(s, object, setting), byte); }};
 }
 // Types `typed` into the edit `id`, leaves it, and expects `shown` there.
@@ -71,6 +90,27 @@
   EXPECT_EQ(page.Text(id), shown);
 }
 
+struct TypedCase {
+  std::u16string_view typed;
+  std::u16string_view shown;
+};
+// Types the cases one after the other into the job storage edit `id`; the
+// last one's text stays.
+Row EditRow(int id, std::vector<TypedCase> cases, RecordCheck in_record) {
+  const std::u16string_view last = cases.back().shown;
+  return {kJobStoragePage, id,
+          [=](UiDialog& page) {
+            for (const TypedCase& entry : cases) TypeIn(page, id, entry.typed, entry.shown);
+          },
+          [=](UiDialog& page) { EXPECT_EQ(page.Text(id), last); }, std::move(in_record)};
+}
+// Sets the job storage box `id`; the record holds 1 for checked, else 0.
+Row BoxRow(int id, bool checked, std::uint32_t key) {
+  return {kJobStoragePage, id, [=](UiDialog& page) { EXPECT_TRUE(page.Check(id, checked)); },
+          [=](UiDialog& page) { EXPECT_EQ(page.Checked(id), checked); },
+          RecordHolds(key, checked ? 1 : 0)};
+}
+
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       // Job storage first: the other controls of its group wait for it.
@@ -82,19 +122,22 @@
                    (std::vector<std::u16string>{u"OFF", u"ProofNHold", u"PrivatePrint"}));
          EXPECT_TRUE(page.Select(18003, u"PrivatePrint"));
        },
-       [](Settings* s, const Bytes&) { EXPECT_EQ(Value(s, kJobRetentionModeKey), 4); }},
-      {kJobStoragePage, 5417, [](UiDialog& page) { EXPECT_TRUE(page.Check(5417, false)); },
-       [](Settings* s, const Bytes&) { EXPECT_EQ(Value(s, kLocalJobStorageKey), 0); }},
-      {kJobStoragePage, 18023, [](UiDialog& page) { EXPECT_TRUE(page.Check(18023, true)); },
-       [](Settings* s, const Bytes&) { EXPECT_EQ(Value(s, kJobNameSuffixKey), 1); }},
+       [](UiDialog& page) { EXPECT_EQ(page.Selection(18003), 2); },
+       RecordHolds(kJobRetentionModeKey, 4)},
+      BoxRow(5417, false, kLocalJobStorageKey),
+      BoxRow(18023, true, kJobNameSuffixKey),
       // Typed names: 16 characters, upper-cased, ended before a double
       // quote or a character above 126.
       {kJobStoragePage, 18004,
        [](UiDialog& page) {
          EXPECT_TRUE(page.Click(18005));
          TypeIn(page, 18004, u"abcdefghijklmnopqrst", u"ABCDEFGHIJKLMNOP");
+         // Character 126 and a name of just 16 characters still pass.
+         TypeIn(page, 18004, u"a~b", u"A~B");
+         TypeIn(page, 18004, u"0123456789abcdef", u"0123456789ABCDEF");
          TypeIn(page, 18004, u"Q3 \"draft\"", u"Q3 ");
        },
+       [](UiDialog& page) { EXPECT_EQ(page.Text(18004), u"Q3 "); },
        [](Settings* s, const Bytes&) {
          EXPECT_EQ(Value(s, kJobNameFromRendererKey), 1);
          EXPECT_EQ(Text(s, kJobNameKey), "Q3 ");
@@ -105,49 +148,48 @@
          EXPECT_TRUE(page.Click(18012));
          TypeIn(page, 18008, u"j\u00FCrgen", u"J");
        },
+       [](UiDialog& page) { EXPECT_EQ(page.Text(18008), u"J"); },
        [](Settings* s, const Bytes&) {
          EXPECT_EQ(Value(s, kNoticeLoggedOnUserKey), 1);
          EXPECT_EQ(Text(s, kNoticeUserKey), "J");
        }},
-      // The job's storage attributes: 70000 clamps to 32767, "abc" is no
-      // number and leaves 0, the text ends before its quote.
-      {kJobStoragePage, 18018, [](UiDialog& page) { TypeIn(page, 18018, u"70000", u"32767"); },
-       [](Settings* s, const Bytes&) { EXPECT_EQ(Value(s, kJobStorageKeys[0]), 32767); }},
-      {kJobStoragePage, 5411, [](UiDialog& page) { TypeIn(page, 5411, u"12", u"12"); },
-       [](Settings* s, const Bytes&) { EXPECT_EQ(Value(s, kJobStorageKeys[1]), 12); }},
-      {kJobStoragePage, 5410, [](UiDialog& page) { TypeIn(page, 5410, u"abc", u"0"); },
-       [](Settings* s, const Bytes&) { EXPECT_EQ(Value(s, kJobStorageKeys[2]), 0); }},
-      {kJobStoragePage, 5412, [](UiDialog& page) { TypeIn(page, 5412, u"-5", u"-5"); },
-       [](Settings* s, const Bytes&) { EXPECT_EQ(Value(s, kJobStorageKeys[3]), -5); }},
-      {kJobStoragePage, 5413, [](UiDialog& page) { TypeIn(page, 5413, u" 7 ", u"7"); },
-       [](Settings* s, const Bytes&) { EXPECT_EQ(Value(s, kJobStorageKeys[4]), 7); }},
-      {kJobStoragePage, 18006, [](UiDialog& page) { TypeIn(page, 18006, u"Dept \"A\"", u"Dept "); },
-       [](Settings* s, const Bytes&) { EXPECT_EQ(Text(s, kJobStorageKeys[5]), "Dept "); }},
-      {kJobStoragePage, 5416, [](UiDialog& page) { TypeIn(page, 5416, u"3", u"3"); },
-       [](Settings* s, const Bytes&) { EXPECT_EQ(Value(s, kJobStorageKeys[6]), 3); }},
+      // The job's storage attributes: 32768 and 70000 clamp to 32767, "abc"
+      // is no number and leaves 0, the text ends before its quote.
+      EditRow(18018, {{u"32768", u"32767"}, {u"1", u"1"}, {u"70000", u"32767"}},
+              RecordHolds(kJobStorageKeys[0], 32767)),
+      EditRow(5411, {{u"12", u"12"}}, RecordHolds(kJobStorageKeys[1], 12)),
+      EditRow(5410, {{u"abc", u"0"}}, RecordHolds(kJobStorageKeys[2], 0)),
+      EditRow(5412, {{u"-5", u"-5"}}, RecordHolds(kJobStorageKeys[3], -5)),
+      EditRow(5413, {{u" 7 ", u"7"}}, RecordHolds(kJobStorageKeys[4], 7)),
+      EditRow(18006, {{u"Dept \"A\"", u"Dept "}},
+              [](Settings* s, const Bytes&) { EXPECT_EQ(Text(s, kJobStorageKeys[5]), "Dept "); }),
+      EditRow(5416, {{u"3", u"3"}}, RecordHolds(kJobStorageKeys[6], 3)),
 
       // Grey: dmColor (offset 92) 1, DM_COLOR (0x800: byte 73, 0x08) set.
       {kColorPage, 14010, [](UiDialog& page) { EXPECT_TRUE(page.Click(14011)); },
+       nullptr,
        [](Settings* s, const Bytes& out) {
          EXPECT_EQ(out[92], 1);
          EXPECT_EQ(out[73] & 0x08, 0x08);
          EXPECT_EQ(Value(s, kPrintColorAsGrayKey), 1);
        }},
-      {kColorPage, 1070, [](UiDialog& page) { EXPECT_EQ(page.Text(1070), u"Grayscale"); }, nullptr},
-      // Automatic: 7 (the paper is not a transparency); manual: 6.
+      {kColorPage, 1070, [](UiDialog& page) { EXPECT_EQ(page.Text(1070), u"Grayscale"); },
+       nullptr, nullptr},
+      // Automatic: 7 (the paper is not a transparency); manual: 6. The next
+      // row replaces automatic; a test of its own has it in the record.
       {kColorPage, 14050,
        [](UiDialog& page) {
          EXPECT_TRUE(page.Click(14020));
          EXPECT_EQ(page.Text(14050), u"This is the \"Automatic\" setting");
          EXPECT_FALSE(page.Enabled(14030));
        },
-       nullptr},
-      {kColorPage, 14020,
-       [](UiDialog& page) {
-         EXPECT_TRUE(page.Click(14021));
+       nullptr, nullptr},
+      {kColorPage, 14020, [](UiDialog& page) { EXPECT_TRUE(page.Click(14021)); },
+       [](UiDialog& page) {
          EXPECT_EQ(page.Text(14050), u"This is a \"Custom\" setting");
-       },
-       [](Settings* s, const Bytes&) { EXPECT_EQ(Value(s, kColorModeKey), 6); }},
+         EXPECT_TRUE(page.Enabled(14030));
+       },
+       RecordHolds(kColorModeKey, 6)},
       // The bytes of the "KVTintvector" sub-keys' other words.
       TintRow(14030, 0, 1, 0x2A),
       TintRow(14031, 1, 1, 0x34),
@@ -160,10 +202,31 @@
       TintRow(14038, 1, 3, 0x69),
       TintRow(14039, 2, 3, 0x6B),
       // P1's adjustment is of class 1201, which has no RGB colour option.
-      {kColorPage, 14040, [](UiDialog& page) { EXPECT_FALSE(page.Enabled(14040)); },
-       [](Settings* s, const Bytes&) { EXPECT_EQ(Value(s, kColorModeKey), 6); }},
+      {kColorPage, 14040, nullptr, [](UiDialog& page) { EXPECT_FALSE(page.Enabled(14040)); },
+       RecordHolds(kColorModeKey, 6)},
   };
   return rows;
+}
+
+// Works both pages' rows in the table's order and leaves the sheet open.
+void WorkEveryGroup(SheetDriver& sheet) {
+  ASSERT_EQ(sheet.pages(), 6u);
+  for (const std::size_t index : {kJobStoragePage, kColorPage}) {
+    ASSERT_TRUE(sheet.activate(index));
+    UiDialog page = sheet.page();
+    for (const Row& row : Rows()) {
+      if (row.page != index) continue;
+      SCOPED_TRACE(row.group);
+      if (row.act) row.act(page);
+      if (row.shown) row.shown(page);
+    }
+    // The later choices left the earlier ones on the page.
+    for (const Row& row : Rows()) {
+      if (row.page != index || !row.shown) continue;
+      SCOPED_TRACE(row.group);
+      row.shown(page);
+    }
+  }
 }
 
 class ColorJobStorage : public AcceptancePrinter {
@@ -214,13 +277,7 @@
   Bytes out(kAcceptanceRecordBytes, 0xEE);
   const platform::LONG answer = Sheet(
       [&](SheetDriver& sheet) {
-        ASSERT_EQ(sheet.pages(), 6u);
-        for (const Row& row : Rows()) {
-          SCOPED_TRACE(row.group);
-          ASSERT_TRUE(sheet.activate(row.page));
-          UiDialog page = sheet.page();
-          row.act(page);
-        }
+        WorkEveryGroup(sheet);
         sheet.ok();
       },
       out);
@@ -254,4 +311,42 @@
   EXPECT_EQ(LocalJobStorage(), 99u);
 }
 
+// Cancel after every group's choice: still nothing reaches the caller.
+TEST_F(ColorJobStorage, CancelDropsEveryGroupsChoice) {
+  Bytes out(kAcceptanceRecordBytes, 0xEE);
+  const platform::LONG answer = Sheet(
+      [](SheetDriver& sheet) {
+        WorkEveryGroup(sheet);
+        sheet.cancel();
+      },
+      out);
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(out, Bytes(kAcceptanceRecordBytes, 0xEE));
+  EXPECT_EQ(LocalJobStorage(), 99u);
+}
+
+// Manual, then automatic again: the record holds automatic's 7, and the
+// grey choice stays.
+TEST_F(ColorJobStorage, AutomaticChosenLastEndsUpInTheRecord) {
+  Bytes out(kAcceptanceRecordBytes, 0xEE);
+  const platform::LONG answer = Sheet(
+      [](SheetDriver& sheet) {
+        ASSERT_TRUE(sheet.activate(kColorPage));
+        UiDialog page = sheet.page();
+        EXPECT_TRUE(page.Click(14011));
+        EXPECT_TRUE(page.Click(14021));
+        EXPECT_TRUE(page.Enabled(14030));
+        EXPECT_TRUE(page.Click(14020));
+        EXPECT_EQ(page.Text(14050), u"This is the \"Automatic\" setting");
+        EXPECT_FALSE(page.Enabled(14030));
+        sheet.ok();
+      },
+      out);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(out[92], 1);
+  std::unique_ptr<Settings> settings = DecodeRecord(Printer(), kFixturePrinter, out);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(Value(settings.get(), kColorModeKey), 7);
+}
+
 }  // namespace
